The mouse dispatch tests barely check button releases. The recording control notes that a release came but not where, so a release delivered at the wrong position passes unnoticed. This matters most when a press is cut short by a lost capture or a closing window, because the release must then use the last mouse position. The promise that a popup closing itself passes no release to the control below is tested only over a switch, which ignores releases. Make the tests verify release positions in these situations, and show that a recording control under such a popup hears nothing until the next press.

Probe is the control these tests use to observe the dispatcher, and its MouseUp appends the fixed word "up " to events. It receives x and y and discards them. MouseDrag right below it does better, because it writes dx and dy into the string. A test can therefore tell that a release arrived and in what order, but it cannot tell where the dispatcher said the release happened.

That matters because the position is part of the contract. The graphics core documents MouseCaptureLost as giving the pressed control its release at the last position, and EndHeldInput as ending a held press in the same way. The current check for this presses at (70, 20), calls MouseCaptureLost and expects "down up ". If the dispatcher released at (-1, -1), or at any other point, the string would be identical and the check would still pass.

Even with the position recorded, that press alone would be a weak check. Without movement, the place of the press and the last position are the same point, so a dispatcher that remembered only the press would look correct. The check needs a drag in between. Pressing at (70, 20) and dragging to (95, 75) separates the two: today the events would read "down drag25,55 up " whichever position is used, while with the position recorded the correct result is "down drag25,55 up95,75 " and the wrong one would end in "up70,20 ".

The second weakness concerns the popup that closes itself. The name of that test promises that neither the release nor the double click reaches the control below, but the control below is a switch, which the test judges by its Value(). ISwitchLbl overrides MouseDown and inherits the empty MouseUp of IControl, so a release passed on to it by mistake changes nothing. The half of the promise about releases therefore rests on a control that cannot show a violation.

The repair starts in Probe: MouseUp appends "up" followed by x, a comma and y, in the same form that MouseDrag uses for its distances. I prefer this to separate lastUpX and lastUpY members. The events string already carries the order, and an extra pair of members would have to be checked explicitly in each test, so it would be easy to forget. With the position inside the string, an exact comparison of events covers it automatically.

The cost is that existing expectations containing "up " have to name a position. In the overlap test the release comes at (95, 75), far outside the captured control, so the expected text becomes "down drag15,5 drag50,40 up95,75 ". This is a stronger statement than before, because it shows that the captured control gets the real position and not one limited to its rectangle. In the right-click test the opener's release is at (45, 55), which gives "down up45,55 menu''-1 ". The rigs run at the default scale of 1, so device pixels and editor pixels coincide and the numbers are simply those passed in.

For the interrupted press I want a test of its own instead of the four statements after the gesture table. There are three public ways to cut a press short for a lost capture or a closing window: MouseCaptureLost, EndHeldInput and CloseEditorWindow, which in the headless editor also ends a held press. A small table of captureless lambdas fits the style of the gesture cases next to it. Each way is applied once to a still press and once to a dragged one, on a fresh MenuRig each time, so the events of one case cannot leak into another. The still press keeps the existing check and now expects "down up70,20 ".

I considered adding expected events to the whole gesture table instead. Some of its cases raise questions that the documented contract does not settle, for instance whether a control whose press is overtaken by a second press hears a release of its own. Pinning such an answer would turn an implementation detail into a requirement, so the table keeps judging only the host gestures in the log.

For the popup, the switch test stays as it is, because its value check is what catches a double click resetting the parameter. Beside it goes a test with powerProbe as the opener. A right click at (45, 55) opens the menu and leaves "down up45,55 ", after which I clear events and the log. The left press then lands on the menu, which sets its opener to 1.0 and closes itself. A drag to (50, 60), the release there, a double click and its release follow, and events must still be empty.

The point (50, 60) is chosen with care. The probe covers (40, 50) to (60, 70), so once the menu is gone, both (45, 55) and (50, 60) lie on the probe and a leaked event would land there. The header says that after EndMouseCapture the events of the press are ignored until the next button press, and this sequence exercises that rule. The host log must read "B2 P2 E2", which is the menu's own edit and nothing more. Afterwards an ordinary click must produce "down up45,55 " again, otherwise a dispatcher that went deaf for good would pass.

The test that turns the wheel while the button is held gains one check as well. It judges only the host log today, and the log says nothing about the release. After MouseUp at (70, 20), gainProbe must hold "down up70,20 ", which means that the wheel steps, including the one at (15, 15), neither ended the press early nor took the release away. Probe does not override MouseWheel, so the wheel itself leaves no word in events.

No production code has to change, since the expectations follow from the documented behaviour and from the deltas and logs that the tests already rely on. If one of the stricter comparisons failed, I would look for the fault in the dispatcher before touching the expectation. The remaining risk is an overlooked expectation with a bare "up ", and exact string comparison would expose that at once.

@@ -16,7 +16,10 @@
     events += "down ";
     IControl::MouseDown(x, y, mod);
   }
-  void MouseUp(int x, int y, const IMouseKeys& mod) override { events += "up "; }
+  // With its position: a press that is cut short must end where the mouse was last.
+  void MouseUp(int x, int y, const IMouseKeys& mod) override {
+    events += "up" + std::to_string(x) + "," + std::to_string(y) + " ";
+  }
   void MouseDrag(int x, int y, int dx, int dy, const IMouseKeys& mod) override {
     events += "drag" + std::to_string(dx) + "," + std::to_string(dy) + " ";
     SetValue(Value() + 0.1);
@@ -110,7 +113,7 @@
   rig.gfx->MouseDrag(95, 75, Left());  // far outside: still the captured control
   EXPECT_EQ(rig.gfx->ControlIndexAt(5, 5), 1);
   rig.gfx->MouseUp(95, 75, Left());
-  EXPECT_EQ(over->events, "down drag15,5 drag50,40 up ");
+  EXPECT_EQ(over->events, "down drag15,5 drag50,40 up95,75 ");
   EXPECT_EQ(under->events, "");
   EXPECT_EQ(rig.plug.Log(), "B0 P0 P0 E0");
   EXPECT_EQ(rig.gfx->CapturedIndex(), -1);
@@ -154,10 +157,31 @@
     c.act(rig);
     EXPECT_EQ(rig.plug.Log(), c.log) << c.name;
   }
-  MenuRig rig;
-  rig.gfx->MouseDown(70, 20, Left());
-  rig.gfx->MouseCaptureLost();
-  EXPECT_EQ(rig.gainProbe->events, "down up ") << "the captured control hears of the lost capture";
+}
+
+TEST(MouseDispatch, APressThatIsCutShortReleasesItsControlAtTheLastPosition) {
+  struct Case {
+    const char* name;
+    void (*cut)(RigGraphics&);
+  };
+  const Case cases[] = {
+      {"capture lost", [](RigGraphics& g) { g.MouseCaptureLost(); }},
+      {"held input ended", [](RigGraphics& g) { g.EndHeldInput(); }},
+      {"window closed", [](RigGraphics& g) { g.CloseEditorWindow(); }},
+  };
+  for (const Case& c : cases) {
+    MenuRig still;
+    still.gfx->MouseDown(70, 20, Left());
+    c.cut(*still.gfx);
+    EXPECT_EQ(still.gainProbe->events, "down up70,20 ") << c.name << ": the captured control hears of it";
+
+    // The last position is the drag's, not the press's, even outside the control.
+    MenuRig dragged;
+    dragged.gfx->MouseDown(70, 20, Left());
+    dragged.gfx->MouseDrag(95, 75, Left());
+    c.cut(*dragged.gfx);
+    EXPECT_EQ(dragged.gainProbe->events, "down drag25,55 up95,75 ") << c.name << " after a drag";
+  }
 }
 
 TEST(MouseDispatch, APopupThatClosesItselfPassesNeitherReleaseNorDoubleClickToTheControlBelow) {
@@ -184,6 +208,33 @@
   EXPECT_EQ(rig.modeSwitch->Value(), 0.0);
 }
 
+// A switch ignores releases, so only a recording control shows that none came through.
+TEST(MouseDispatch, TheControlBelowAPopupThatClosedItselfHearsNothingUntilTheNextPress) {
+  MenuRig rig;
+  Probe* below = rig.powerProbe;
+  rig.gfx->MouseDown(45, 55, Right());
+  rig.gfx->MouseUp(45, 55, Right());
+  ASSERT_EQ(menusOpened, 1);
+  ASSERT_NE(rig.gfx->OpenPopup(), nullptr);
+  EXPECT_EQ(below->events, "down up45,55 ") << "the opener's own right click";
+  below->events.clear();
+  rig.plug.log.clear();
+
+  // The press chooses and closes the menu; all that follows lies on the opener.
+  rig.gfx->MouseDown(45, 55, Left());
+  rig.gfx->MouseDrag(50, 60, Left());
+  rig.gfx->MouseUp(50, 60, Left());
+  EXPECT_FALSE(rig.gfx->MouseDoubleClick(50, 60, Left()));
+  rig.gfx->MouseUp(50, 60, Left());
+  EXPECT_EQ(rig.gfx->OpenPopup(), nullptr);
+  EXPECT_EQ(below->events, "");
+  EXPECT_EQ(below->Value(), 1.0);
+  EXPECT_EQ(rig.plug.Log(), "B2 P2 E2");
+
+  rig.Click(45, 55);
+  EXPECT_EQ(below->events, "down up45,55 ");
+}
+
 TEST(MouseDispatch, ARightClickElsewhereOnlyClosesThePopupAndTheNextOneOpensAPromptAgain) {
   MenuRig rig;
   rig.gfx->MouseDown(45, 55, Right());
@@ -197,7 +248,7 @@
   EXPECT_EQ(rig.gfx->OpenPopup(), nullptr);
   EXPECT_EQ(rig.gfx->ControlCount(), 4);
   EXPECT_EQ(rig.gfx->PendingEntry(), nullptr);
-  EXPECT_EQ(rig.powerProbe->events, "down up menu''-1 ");
+  EXPECT_EQ(rig.powerProbe->events, "down up45,55 menu''-1 ");
 
   // No stale reference swallows the next right clicks.
   rig.gfx->MouseDown(70, 20, Right());
@@ -248,6 +299,7 @@
   rig.gfx->MouseWheel(70, 20, none, 1);
   rig.gfx->MouseWheel(15, 15, none, 1);  // still the captured control
   rig.gfx->MouseUp(70, 20, none);
+  EXPECT_EQ(rig.gainProbe->events, "down up70,20 ") << "the wheel leaves the press with its control";
   for (int tick = 0; tick < IGraphics::kDefaultFrameRate; ++tick) rig.gfx->Tick();
   EXPECT_EQ(rig.plug.Log(), "B0 P0 P0 E0");
 }
